Parse handles the text of a request one byte at a time: each byte of the method, path, version and header lines goes through the whole chain of state checks and is appended to its string alone. Most of these bytes only continue the part already being read, so long paths and header lines cost far more work than they need. Take each part in as large a stretch as the received piece holds. Requests split at any point must still parse alike, and the limits, the error statuses and which error wins must stay exactly as they are.

Parse fetches one byte per pass of its loop. That byte is compared with 0, then the code asks whether the state is kMethod, whether crSeen_ is set, and whether the state is kPath or kVersion, and finally the byte is appended by itself to method_, path_, version_ or headerLine_. For path, version and header bytes, the sum of the three request line sizes is also compared with kMaxRequestLine, even in the headers, where that sum can no longer change.

Only a few bytes carry a decision. A space ends the method and the path, a CR ends the version and each header line, the byte after a CR must be LF, and a 0 byte is refused anywhere in this text. Every other byte just extends the current part. A connection hands over up to 4095 bytes per read, so a piece normally contains whole parts, and the parser can look for the byte that ends a part and append everything before it in one call.

A short request line shows the difference. "GET /a HTTP/1.1" followed by CR LF is 17 bytes, and today it takes 17 passes through the loop. With runs it takes four: "GET" and its space, "/a" and its space, "HTTP/1.1" and the CR, then the LF. A header line of 2000 bytes goes from 2000 single appends to one, provided that it lies within one piece.

I want one helper for all four parts, since they differ only in the stop byte, the limit and the string that grows. TakeRun receives the piece, the position, the stop byte, the limit and the string. It appends up to the first stop byte or 0 byte, advances the position to that byte or to the end of the piece, and returns true when the string has passed its limit. Returning true for the bad case matches how Parse and EndHeaders already report a refusal.

The limits are the delicate part. The present code tests after every append, so it refuses at the first byte too many and never looks at what follows. If a run were appended whole and measured afterwards, the parser could store far more than the limit. Worse, if the search ran to a 0 byte beyond the limit and the 0 byte were tested first, the peer would get 400 where it gets 431 or 414 today.

So the run is capped at one byte more than still fits, which is limit + 1 minus the current size. Suppose headerLine_ holds 8190 bytes and the next piece has 500 more without a CR. The room is 3, so three bytes are appended, the size becomes 8193, and the answer is 431, as it is now. If the second of those bytes is 0 instead, the run ends after one byte at 8191, the limit holds, and the 0 byte gives 400. The present code gives the same result.

The cap relies on the string being within its limit when TakeRun starts. That holds because any overrun is refused at once, and each part starts empty after the reset for a new request. For the method the limit is kMaxMethod: 17 letters without a space are still refused with 501 before the space arrives, while 16 letters simply wait for more input.

The request line has one limit shared by three parts, so it has to be expressed per part. The present condition refuses when the method, path and version sizes plus 2 exceed kMaxRequestLine. For the path this leaves kMaxRequestLine minus 2 minus the method size, and for the version the path size comes off as well. With GET, a path of 8187 bytes reaches 8192 exactly and passes, and 8188 gives 414. After the 8187 byte path the version may hold 0 bytes, so its first byte gives 414 while an immediate CR is accepted, exactly as today. Neither subtraction can wrap: the method is GET or POST by then, and the path has already been held to its own limit.

After the run there are two cases. If the position equals the length, the piece ended inside the part, and Parse returns false with the partial string in its member, so the next piece continues it. Otherwise the byte at the position is either 0, which is refused with 400, or the stop byte, which moves the state on. The method is upper-cased and checked at that point, so "get" still becomes GET, and a request that begins with a space still has an empty method and gets 501.

The handling of the byte after a CR now has to come before the runs, because crSeen_ can be set while the state is kVersion or kHeaders, and a run started then would swallow the LF. That step needs a single byte only, so it reads data[position++] and compares it with LF. The separate test for 0 is not needed there, because a 0 byte is not LF and the answer is 400 either way. crSeen_ cannot be set during the method, since the reset clears it, so moving the method step behind this one changes nothing.

Once a header line is complete it is copied into headerLines_ and headerLine_ is then cleared. Having gathered the line in runs, I do not want to copy it in full again just to discard the source, so I move it. The clear() that follows stays and matters more than before, because a moved-from string has a valid but unspecified value, and the next line must start empty.

I considered keeping the byte loop and only adding a fast path for headers, but that would leave two ways of reading the same text and two places to get a limit right. Calling memchr is another option, but each run can end at either of two bytes, so it would need two searches and a comparison of their results. A std::find_if with a small lambda expresses this directly. It also makes an explicit include of algorithm sensible, which std::min already deserves.

The opening comment says that the machine moves byte by byte, which becomes false, so it should describe the runs instead. No signature changes, and handlers that answer with RespondOk or Respond should receive the same paths, headers and bodies as before.

A test should feed the same requests whole, one byte at a time and split at each possible position, and expect identical calls and answers. It should pin both sides of each limit: methods of 16 and 17 bytes, GET paths of 8187 and 8188 bytes, and header lines of 8192 and 8193 bytes. The order of errors deserves its own cases, with a 0 byte placed just before and just after the byte that breaks a limit. A CR at the very end of one piece with the LF, or a wrong byte, opening the next one covers the remaining boundary.

@@ -1,7 +1,8 @@
 /*
- * Turns a byte stream into HTTP requests with a state machine that moves byte by byte through
- * method, path, version, header lines and body, keeping partial state in members so a request may
- * arrive in any number of pieces. A blank line ends the headers: EndHeaders builds the header map,
+ * Turns a byte stream into HTTP requests with a state machine that goes through method, path,
+ * version, header lines and body. Each of these is taken in runs, as much of it as the piece in
+ * hand holds, and partial state is kept in members so a request may arrive in any number of
+ * pieces. A blank line ends the headers: EndHeaders builds the header map,
  * checks the host and origin, then dispatches a GET or reads a POST's body. Dispatch returns the
  * state to kNewRequest, so one piece can carry several requests. When queued output reaches
  * kOutputLimit at a request boundary, the unread bytes wait in held_ until ResumeInput parses
@@ -9,6 +10,7 @@
  */
 #include "classes/socket/chttpactor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,24 @@
 size_t SkipBlanks(const std::string& text, size_t from) {
   while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
   return from;
+}
+
+// Appends the bytes of `data` from `position` on to `field`, up to the first `stop` or 0 byte, and
+// leaves `position` at that byte, or at `length` if the piece ends first. True when the field has
+// grown past `limit`; it must be within the limit before the call. For example, "/a HTTP" from 0
+// with a space as `stop` appends "/a" and leaves `position` at 2.
+bool TakeRun(const char* data, uint32_t length, uint32_t& position, char stop, size_t limit,
+             std::string& field) {
+  // One byte past the limit settles the answer, so nothing behind it is searched or stored: a 0
+  // byte that follows an overrun does not change which error the peer is told.
+  const size_t room = limit + 1 - field.size();
+  const char* const begin = data + position;
+  const char* const end = begin + std::min<size_t>(length - position, room);
+  const char* const found =
+      std::find_if(begin, end, [stop](char byte) { return byte == stop || byte == 0; });
+  field.append(begin, found);
+  position += static_cast<uint32_t>(found - begin);
+  return field.size() > limit;
 }
 
 // A "content-length" value: its leading digits, as atoi reads them; -1 when it does
@@ -117,25 +137,10 @@
       body_.clear();
       state_ = kMethod;
     }
-    const char byte = data[position++];
-    if (byte == 0) return Refuse("400 Bad Request");
-    if (state_ == kMethod) {
-      if (byte != ' ') {
-        method_ += byte;
-        // A method of more than 16 bytes is refused before its space arrives.
-        if (method_.size() > kMaxMethod) return Refuse("501 Not Implemented");
-        continue;
-      }
-      // Methods are matched without regard to case: "get" is taken as GET.
-      method_ = ToUpper(method_);
-      if (method_ != "GET" && method_ != "POST") return Refuse("501 Not Implemented");
-      isPost_ = method_ == "POST";
-      state_ = kPath;
-      continue;
-    }
+    // Handled before the runs below, which would take the LF for part of the text.
     if (crSeen_) {
       // A CR must be followed directly by LF.
-      if (byte != '\n') return Refuse("400 Bad Request");
+      if (data[position++] != '\n') return Refuse("400 Bad Request");
       crSeen_ = false;
       // The CR LF that ends the request line moves on to the headers; the version text is not
       // checked.
@@ -155,7 +160,7 @@
         } else {
           // Checked before the push, so no more than kMaxHeaderLines lines are ever stored.
           if (headerLines_.size() == kMaxHeaderLines) return Refuse("431 Request Header Fields Too Large");
-          headerLines_.push_back(headerLine_);
+          headerLines_.push_back(std::move(headerLine_));
         }
         headerLine_.clear();
         continue;
@@ -164,22 +169,36 @@
       if (EndHeaders()) return true;
       continue;
     }
-    if (state_ == kPath) {
-      if (byte == ' ')
-        state_ = kVersion;
-      else
-        path_ += byte;
-    } else if (byte == '\r') {
+    if (state_ == kMethod) {
+      // A method of more than 16 bytes is refused before its space arrives.
+      if (TakeRun(data, length, position, ' ', kMaxMethod, method_))
+        return Refuse("501 Not Implemented");
+    } else if (state_ == kPath) {
+      // The request line counts its two spaces: after "GET" the path may have 8187 bytes.
+      if (TakeRun(data, length, position, ' ', kMaxRequestLine - 2 - method_.size(), path_))
+        return Refuse("414 URI Too Long");
+    } else if (state_ == kVersion) {
+      // The version gets what the method and the path have left of the request line.
+      const size_t limit = kMaxRequestLine - 2 - method_.size() - path_.size();
+      if (TakeRun(data, length, position, '\r', limit, version_)) return Refuse("414 URI Too Long");
+    } else if (TakeRun(data, length, position, '\r', kMaxHeaderLine, headerLine_)) {
+      return Refuse("431 Request Header Fields Too Large");
+    }
+    // The piece ended inside the run; the next piece goes on with it.
+    if (position == length) return false;
+    // Otherwise the run ended at a 0 byte or at the byte that closes this part.
+    if (data[position++] == 0) return Refuse("400 Bad Request");
+    if (state_ == kMethod) {
+      // Methods are matched without regard to case: "get" is taken as GET.
+      method_ = ToUpper(method_);
+      if (method_ != "GET" && method_ != "POST") return Refuse("501 Not Implemented");
+      isPost_ = method_ == "POST";
+      state_ = kPath;
+    } else if (state_ == kPath) {
+      state_ = kVersion;
+    } else {
       crSeen_ = true;
-    } else if (state_ == kVersion) {
-      version_ += byte;
-    } else {
-      headerLine_ += byte;
-      if (headerLine_.size() > kMaxHeaderLine) return Refuse("431 Request Header Fields Too Large");
-    }
-    // The request line counts its two spaces.
-    if (method_.size() + path_.size() + version_.size() + 2 > kMaxRequestLine)
-      return Refuse("414 URI Too Long");
+    }
   }
 }
 
